In the video cover tests, a live edit of a cover is a run of separate assignments to the item's record, followed by a call that has the area take the settings again. Nothing ties the two together. If the call were left out, the check that an item not shown changes nothing would still pass, because it expects the cover to stay as it was. Please make every live edit in these tests read as a single step that names the item and cannot skip the area's part. What is edited, the order of the edits and the existing checks should stay the same.

The two tests that make live edits, `liveEditsReachTheCoverOfTheItemShown` and `theShapeFollowsTheText`, write each one out by hand. They assign one or more fields such as `coverRolling` or `coverText` on the item's `video` record, then call `slotSetVideoCoverLabel` on the area with the same item. The assignments only change the record. The call is what asks the area to apply the cover settings again, so an edit is complete only when both halves are present.

Nothing in the present form marks where one edit ends, and nothing notices when its second half is missing. For most of these edits, a forgotten call would probably surface as a failing check. After `coverOn` becomes false, for example, the test expects `cover->isHidden()`, and a cover that was never told would still be showing. The edit of `other` is different. Its check is that `cover->text` is still "Sale", which is also what an area that was never asked would give. That check means something only because the call precedes it, so this is where the loose pairing matters most.

I want one member on `CoveredVideo`, `editCover`, that takes the item and the change to make. It applies the change to `edited->video` and then calls `slotSetVideoCoverLabel(edited)`. A caller cannot get the first without the second, and the item that is changed is necessarily the item handed to the area. The fixture is the natural home, since it already holds the area and the item, and both tests build one.

I pass the item explicitly instead of always using the fixture's own `item`. A shorter helper bound to `item` would serve five of the six edits but leave the edit of `other` in the old form, which is exactly the one with the weakest check. Naming the item at each call also makes the contrast in that test visible: `c.item` is the one shown, `other` is not. The assignment of `other->kind` stays outside, because it makes the record a video item and is not one of its cover settings.

For the change itself I use a lambda that receives the `VideoProperty`. A helper with a parameter for each field would need text, rolling, direction, speed, height and the on switch, and a call with six bare values would be harder to read than the assignments are now. With the lambda the field names stay in place, and its braces show which assignments belong together. None of these lambdas captures anything, so a plain function pointer is enough as the parameter type. It needs no template and no further include. A later test that wanted to capture a local would have to widen that type, which is a small step if it ever comes.

Take the standing edit as an example. Today `coverRolling` is set to false on `c.item` and the next statement calls the slot with `c.item`. With `editCover(c.item, ...)` the lambda sets the same field to false, and the helper calls the slot once with the same pointer. The cover is therefore asked for the same thing, and the checks on `rollTimer` and `stripLabel` that follow see the same state. For `other`, the record gets `coverOn` true and the text "Other", the area is asked once, and the text compared afterwards is still "Sale".

The rolling edit in the shape test needs the most care, because it changes four fields at once: the text back to "Sale", rolling on, direction 0 and `coverY` 30. These have to reach the area together in one call, as they do now. Splitting them over several steps would make the area apply intermediate covers, which could start the strip with settings the test never meant. One lambda with four assignments keeps a single application before `rollFor(400)`.

No check needs to change, and I do not plan to add one. The existing checks already pin down what each edit should do, and they keep their order and expected values. What improves is that the check on the item not shown can no longer lose its meaning through a dropped call, because the request to the area is now part of making the edit.

@@ -39,6 +39,13 @@
     }
     videoCoverLabel *cover() const { return qobject_cast<videoCoverLabel *>(area->coverWindow()); }
     PlayLabel *video() const { return area->videoPlayer(); }
+    // One live edit of an item's cover: the change to its record, then the area
+    // asked to take that item's cover settings again.
+    void editCover(QVLedMediaObject *edited, void (*change)(VideoProperty &video))
+    {
+        change(edited->video);
+        area->slotSetVideoCoverLabel(edited);
+    }
     // Where the video lies on the desktop.
     QRect videoOnDesktop() const
     {
@@ -138,30 +145,30 @@
         c.area->slotPlayVideo(c.item);
         videoCoverLabel *cover = c.cover();
 
-        c.item->video.coverRolling = true;
-        c.item->video.coverDirection = 0;
-        c.item->video.coverSpeed = 5;
-        c.area->slotSetVideoCoverLabel(c.item);
+        c.editCover(c.item, [](VideoProperty &video) {
+            video.coverRolling = true;
+            video.coverDirection = 0;
+            video.coverSpeed = 5;
+        });
         QVERIFY(cover->rolling);
         QVERIFY(cover->rollTimer->isActive());
         QVERIFY(!cover->stripLabel->isHidden());
         QCOMPARE(cover->x, cover->width());
 
-        c.item->video.coverRolling = false;
-        c.area->slotSetVideoCoverLabel(c.item);
+        c.editCover(c.item, [](VideoProperty &video) { video.coverRolling = false; });
         QVERIFY(!cover->rollTimer->isActive());
         QVERIFY(cover->stripLabel->isHidden());
         QVERIFY(cover->isVisible());
 
         QVLedMediaObject *other = c.window->media.value(1);
         other->kind = MediaKind::Video;
-        other->video.coverOn = true;
-        other->video.coverText = "Other";
-        c.area->slotSetVideoCoverLabel(other);
+        c.editCover(other, [](VideoProperty &video) {
+            video.coverOn = true;
+            video.coverText = "Other";
+        });
         QCOMPARE(cover->text, QStringLiteral("Sale"));
 
-        c.item->video.coverOn = false;
-        c.area->slotSetVideoCoverLabel(c.item);
+        c.editCover(c.item, [](VideoProperty &video) { video.coverOn = false; });
         QVERIFY(cover->isHidden());
     }
 
@@ -180,16 +187,16 @@
         QVERIFY(standing.width() < 200 && standing.height() < 60);
 
         // an empty text shows nothing at all, rather than the whole window
-        c.item->video.coverText.clear();
-        c.area->slotSetVideoCoverLabel(c.item);
+        c.editCover(c.item, [](VideoProperty &video) { video.coverText.clear(); });
         QVERIFY(!cover->mask().isEmpty());
         QVERIFY(!cover->mask().intersects(cover->rect()));
 
-        c.item->video.coverText = "Sale";
-        c.item->video.coverRolling = true;
-        c.item->video.coverDirection = 0;
-        c.item->video.coverY = 30;
-        c.area->slotSetVideoCoverLabel(c.item);
+        c.editCover(c.item, [](VideoProperty &video) {
+            video.coverText = "Sale";
+            video.coverRolling = true;
+            video.coverDirection = 0;
+            video.coverY = 30;
+        });
         cover->rollFor(400); // enters from the right edge
         const QRect first = cover->mask().boundingRect();
         QVERIFY(!first.isEmpty() && first.right() < cover->width());
